The power cut part of the fault matrix no longer notices when a row is lost after its rename returned: neither the old name nor the new one is required then. A row from before the operation must survive a cut under one of its two names, and the edit case should also cut the power after a rename has returned. Otherwise a lost row passes unseen.

After a power cut, RunMatrix builds what the table must hold from two lists: before, the rows the operation started with, and expected, how far the operation got. Names in expected.absent are erased from before.present and put in before.maybe, and names that are new in expected.present also go to before.maybe. For a deleted row that is right, because a cut may bring the row back or leave it deleted. For a renamed row it is too weak, because Changed puts the old name in absent and pops the one_of group that tied the two names together.

Take the row Seed7, renamed to Renamed7, with the power cut after that change returned. With the present lines, Seed7 leaves before.present, both names end up in before.maybe, and before.one_of has no group for them. A table holding neither name satisfies these lists, although the comment in the loop says that a cut never takes a row from before. With the new lines, one_of gets the group Seed7 and Renamed7, so at least one of them must be there. If the rename is still under way, nothing changes: Seed7 is not in absent, so it stays in before.present and is still required.

I don't want to leave the one_of group in place after Changed returns. Without a cut, a returned rename is final: the new name is required with its parent and the old one must be gone. The weaker rule belongs only to the cut. So Expected remembers each returned rename as a pair of names, and only the merge for a power cut turns the pair into a group. I move that merge into Expected, beside Changed, because it now depends on what Changed records. The other rules of the merge stay as they are.

One edge is a row that the operation itself added and then renamed. A cut may take such a row completely, so the pair counts only when the old name was among the rows from before. Deleted rows never enter the list of renames, so they may still be either there or gone. A row renamed twice would need a group of all its names. The edit case renames only Seed7, and only once, so I leave that out.

The edit case also has to reach this state. It changes Seed2 and then renames Seed7 as its last change, so probably few or no writes follow the returned rename, and a cut there would hardly be tried. Changing Seed5 afterwards puts the writes of a further post behind the rename. A shared table's posts are probably not flushed, so a cut during that post should bring Seed7 back, and the new group accepts either name. The runs that fail a single call gain from it as well: when the change of Seed5 fails, Renamed7 must be present with the parent Edited, and Seed7 must be gone.

@@ -44,6 +44,9 @@
   std::set<std::string> maybe;
   std::vector<std::set<std::string>> one_of;
   std::set<std::string> absent;
+  // Rows whose renaming returned, old name and new: gone under the old
+  // name, unless a power cut takes the change back.
+  std::vector<std::pair<std::string, std::string>> renamed;
 
   // Before a change to the row `name` (becoming `new_name`): it may end
   // either way, but is not lost.
@@ -58,8 +61,31 @@
     one_of.pop_back();
     maybe.erase(name);
     maybe.erase(new_name);
-    if (name != new_name) absent.insert(name);
+    if (name != new_name) {
+      absent.insert(name);
+      renamed.emplace_back(name, new_name);
+    }
     present[new_name] = parent;
+  }
+
+  // What must be there after a power cut, this being the rows from before
+  // the operation and `reached` how far it got: its changes may be kept or
+  // taken back, but a renamed row is there under one of its names.
+  Expected AfterPowerCut(const Expected& reached) const {
+    Expected after = *this;
+    for (const auto& [name, parent] : reached.present) {
+      if (!present.count(name)) after.maybe.insert(name);
+    }
+    after.maybe.insert(reached.maybe.begin(), reached.maybe.end());
+    after.one_of = reached.one_of;
+    for (const auto& [name, new_name] : reached.renamed) {
+      if (present.count(name)) after.one_of.push_back({name, new_name});
+    }
+    for (const std::string& name : reached.absent) {
+      after.present.erase(name);
+      after.maybe.insert(name);
+    }
+    return after;
   }
 };
 
@@ -286,15 +312,7 @@
           Expected before = expected;
           storage_.CutPowerAfter(kind, n);
           const std::string ending = RunOnce(op, s, expected);
-          for (const auto& [name, parent] : expected.present) {
-            if (!before.present.count(name)) before.maybe.insert(name);
-          }
-          for (const std::string& name : expected.maybe) before.maybe.insert(name);
-          before.one_of = expected.one_of;
-          for (const std::string& name : expected.absent) {
-            before.present.erase(name);
-            before.maybe.insert(name);
-          }
+          before = before.AfterPowerCut(expected);
           storage_.RestorePower(keeps);
           ++cases;
           ++endings[std::string("cut after ") + testing::IoKindName(kind) + " -> " + ending];
@@ -348,7 +366,9 @@
                       TableCursor c(s);
                       c.Open();
                       c.SetIndex(kByName);
-                      for (int i : {2, 7}) {
+                      // Seed5 comes after the renamed row, so that calls
+                      // fail and the power goes once the rename returned.
+                      for (int i : {2, 7, 5}) {
                         ASSERT_TRUE(c.FindKey(Values({SeedName(i).c_str()})));
                         // A renamed row moves in every index.
                         const std::string new_name = i == 7 ? "Renamed7" : SeedName(i);
